The Godowns screen tracks work that nobody has saved yet: a half-typed location, a transfer row that was filled in, and a stock count changed in the editor. The close prompt relies on this, but the screen's tests never ask about it. A regression could lose typed work silently or warn about work that does not exist. Cover when each of the three counts as unsaved and when it stops, including after a reload, a refused transfer and a posted count. Also check the names given to locations and counts. Screen behaviour must stay as it is.

The Godowns screen answers three questions for the close prompt: whether the location form, the transfer row and the open stock count hold work that nobody saved. It also supplies a name for the location and for the count. The present tests come close to these answers without asking for them. The transfer loop, for example, checks the message and the two quantities after each attempt, and says nothing about whether the row still counts as unsaved.

That gap matters because both kinds of mistake are quiet. If the screen forgets that a form was touched, the program closes and the typed text is gone. If it treats its own defaults as typed work, the user is asked about something they never did, and learns to dismiss the prompt. Neither mistake changes a message or a quantity, so the assertions around these places would still pass.

I want one way to ask the question that covers all three tabs at once. A fixture helper, `unsaved()`, returns a list with one entry for each tab that holds unsaved work, in tab order. The location and the count appear under the names the screen gives them, and the transfer row appears as "transfer", because the screen declares no name for it. The alternative is to call `has_unsaved_location`, `has_unsaved_transfer` and `has_unsaved_count` separately in each test. With that approach, a test about the location form would probably not notice if the transfer row became dirty at the same moment. Comparing the whole list catches that, and gtest prints the entries when it fails.

The simplest baseline is a new book. The present test ends by checking that "Cancel edit" is absent, which shows only that no location is being edited. With the new line, `unsaved()` must also equal an empty list. The screen fills in ids such as the selection for itself when it loads, so this pins down that self-filled ids are not reported as somebody's work.

For the location form I start with "Edit" on the new book, where Main is the only location and the button is therefore unambiguous. Loading Main into the form must leave the list empty. Typing "Ground floor" into the notes must give one entry, "warehouse Main", and "Cancel edit" must empty the list again. I change the notes and not the name on purpose: if the name were changed too, the expectation would depend on whether the prompt uses the stored name or the typed one, and I have no reason to fix that here.

The same test then covers a new location. With only "Back room" typed into the notes, the list must be "new warehouse", and it must still be so after `refresh()`, since a reload is not a save. The test just before this one ends by checking that `warehouse_form.name` is empty after a cancel. A form whose name is empty but whose notes hold "Back room" satisfies that kind of check while still carrying typed text, whereas the new expectation sees it. Typing the name and saving must then empty the list.

In the transfer loop, one line is enough. Moving 5.001 when the source holds 5 is refused, and today the loop verifies the message and that the quantities stay at 5 and 0. Under the new line it also requires the list to be "transfer", because the user's choices are still waiting to be carried out. When exactly 5 moves, the quantities become 0 and 5 and the list must be empty. I derive the expectation from `pune_after`, which is above zero only for the case that succeeds, so the case table needs no extra column.

The most delicate transfer case is the default destination. In a book with one location there is nowhere to transfer to, so the reload that finds a second location fills in `transfer_to`. The header documents that an untouched row stays untouched when a reload fills in its defaults, so the new test adds Pune, refreshes, checks that `transfer_to` is Pune and expects an empty list. It then chooses a product, expects "transfer", and refreshes once more. That last step guards the opposite fault, in which a reload absorbs a real choice into the baseline.

For stock counts, opening the editor on a new count must report nothing, even though the count already has a date and a warehouse. Loading the products must give "new stock count". "Back" leaves the editor, and since the question concerns only an open editor, the list must be empty afterwards. An implementation that compared the lines and ignored `editor_open` would fail there.

A stored draft follows the other naming path. After saving and reopening it, the list must be empty, and typing 8 over the rod's loaded quantity of 10 must produce exactly one entry. I check only that this entry starts with "stock count of ", because the rest is the count's date, which is today's unless the clock is frozen. Writing a fixed date into the test would make it fail on any other day. Saving again must return the list to empty.

The posted count needs just one more expectation. The existing test opens it and checks that "Posted" is shown, followed by the absence of the editing controls. An open editor on a frozen record is a state where a careless comparison could report work that cannot be saved at all, so the list must be empty at that point as well.

All the expectations follow from the documented behaviour of the screen's own functions, and the interactions are ones the harness already offers, such as typing into `wh_notes` or clicking "Back". I keep the existing assertions as they are and touch only the tests, so the screen itself behaves as before. The new tests build their data through the fixture's existing helpers. The one thing still to check by running them is the exact wording of the names, which I take from the header's examples.

@@ -87,6 +87,17 @@
     // text.
     const ProbeItem* c = h.find_id(id);
     return c ? c->value : "<no combo>";
+  }
+  using Work = std::vector<std::string>;
+  // The work nobody saved yet, one entry per tab that holds some, in the order of the tabs. A
+  // location and a count go by the name the close prompt gives them; the transfer row has no such
+  // name and is listed as "transfer".
+  Work unsaved() const {
+    Work work;
+    if (has_unsaved_location(screen)) work.push_back(unsaved_location_name(screen));
+    if (has_unsaved_transfer(screen)) work.push_back("transfer");
+    if (has_unsaved_count(screen)) work.push_back(unsaved_count_name(screen));
+    return work;
   }
   // The colour the only label with this text was drawn in.
   Color32 label_color(std::string_view text) const {
@@ -115,6 +126,8 @@
   EXPECT_EQ(card_value("Active location"), "Main");
   EXPECT_TRUE(h.shows("Stock at Main"));
   EXPECT_EQ(h.find("Cancel edit"), nullptr);
+  // What the screen filled in for itself is nobody's typed work.
+  EXPECT_EQ(unsaved(), Work{});
 }
 
 // One figure card as drawn: outlined in the non-interactive border colour with no fill, its
@@ -221,6 +234,26 @@
   ASSERT_TRUE(h.click("Cancel edit"));
   EXPECT_TRUE(h.shows("Add warehouse"));
   EXPECT_EQ(screen.warehouse_form.name, "");
+}
+
+TEST_F(GodownsTest, ATypedLocationIsUnsavedWorkUntilItIsCancelledOrSaved) {
+  // Loading a location into the form is not typing; changing its notes is.
+  ASSERT_TRUE(h.click("Edit"));
+  EXPECT_EQ(unsaved(), Work{});
+  ASSERT_TRUE(h.type("wh_notes", "Ground floor"));
+  EXPECT_EQ(unsaved(), Work{"warehouse Main"});
+  ASSERT_TRUE(h.click("Cancel edit"));
+  EXPECT_EQ(unsaved(), Work{});
+
+  // Notes without a name are typed work too, and a reload does not make them saved.
+  ASSERT_TRUE(h.type("wh_notes", "Back room"));
+  EXPECT_EQ(unsaved(), Work{"new warehouse"});
+  refresh();
+  EXPECT_EQ(unsaved(), Work{"new warehouse"});
+  ASSERT_TRUE(h.type("wh_name", "Pune store"));
+  ASSERT_TRUE(h.click("Save location"));
+  ASSERT_TRUE(h.shows("Warehouse saved."));
+  EXPECT_EQ(unsaved(), Work{});
 }
 
 TEST_F(GodownsTest, StockQuantitiesShowThreeDecimalsColouredAndCountOnlyWhenNotEmpty) {
@@ -318,6 +351,8 @@
     EXPECT_TRUE(h.shows(c.message));
     EXPECT_DOUBLE_EQ(warehouse_qty(db(), main_id(), rod), c.main_after);
     EXPECT_DOUBLE_EQ(warehouse_qty(db(), pune, rod), c.pune_after);
+    // A refused transfer is still waiting to be carried out; one that moved is done with.
+    EXPECT_EQ(unsaved(), c.pune_after > 0 ? Work{} : Work{"transfer"});
   }
   // The overview shows the moved stock.
   ASSERT_TRUE(h.click("Overview & stock"));
@@ -347,6 +382,21 @@
   EXPECT_TRUE(h.shows("Select a source godown."));
   EXPECT_DOUBLE_EQ(warehouse_qty(db(), nashik, rod), 0);
   EXPECT_DOUBLE_EQ(warehouse_qty(db(), main_id(), rod), 5);
+}
+
+// With one location there is no destination to offer; the reload that finds a second one fills it
+// in. That default is not typed work, but a product chosen afterwards is, and stays so.
+TEST_F(GodownsTest, ADestinationFilledInByAReloadIsNotUnsavedWork) {
+  product("Steel Rod");
+  const Id pune = warehouse("Pune store");
+  refresh();
+  EXPECT_EQ(screen.transfer_to, pune);
+  EXPECT_EQ(unsaved(), Work{});
+  ASSERT_TRUE(h.click("Transfer stock"));
+  ASSERT_TRUE(h.choose("xfer_prod", "Steel Rod"));
+  EXPECT_EQ(unsaved(), Work{"transfer"});
+  refresh();
+  EXPECT_EQ(unsaved(), Work{"transfer"});
 }
 
 // Built without the fixture because it needs a book with only the default location; the stock is
@@ -441,6 +491,8 @@
   ASSERT_TRUE(h.click("Open"));
   EXPECT_TRUE(h.shows("Stock count"));
   EXPECT_TRUE(h.shows("Posted"));
+  // The editor is open, but a posted count has nothing left to save.
+  EXPECT_EQ(unsaved(), Work{});
   // Every editing control is gone for a posted count, and each field shows as a label instead.
   for (const char* gone : {"Load all products (book qty)", "+ Product line", "Remove product line", "Save draft",
                            "Post adjustment"})
@@ -479,6 +531,27 @@
   EXPECT_DOUBLE_EQ(warehouse_qty(db(), main_id(), rod), 10);
 }
 
+TEST_F(StockCountTest, ACountIsUnsavedWorkWhileTheEditorHoldsChanges) {
+  // A new count opens with its date and location filled in, which is not typed work.
+  ASSERT_TRUE(h.click("+ New stock count"));
+  EXPECT_EQ(unsaved(), Work{});
+  ASSERT_TRUE(h.click("Load all products (book qty)"));
+  EXPECT_EQ(unsaved(), Work{"new stock count"});
+  ASSERT_TRUE(h.click("Back"));
+  EXPECT_EQ(unsaved(), Work{});
+
+  // A stored draft is unsaved again once a counted quantity changes, and goes by its date.
+  save_loaded_draft();
+  ASSERT_TRUE(h.click("Open"));
+  EXPECT_EQ(unsaved(), Work{});
+  ASSERT_TRUE(h.type("adj_c_0", "8"));
+  const Work changed = unsaved();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed[0].starts_with("stock count of ")) << changed[0];
+  ASSERT_TRUE(h.click("Save draft"));
+  EXPECT_EQ(unsaved(), Work{});
+}
+
 TEST_F(StockCountTest, AnotherGodownRereadsTheBooksAndKeepsTheCounts) {
   // Pune holds 7 rods and no wire, while the count was loaded at Main with 10 rods and 4 wire.
   const Id pune = warehouse("Pune store");
